The rules about sample encodings are scattered through the audio file code. An encoding's integer size, whether its samples are plain or coded, its signed or unsigned 8-bit counterpart, the sample rates a codec accepts and the restriction of MP3 to its own container are each decided somewhere else, by tests on libsndfile codes. Whoever adds or corrects an encoding has to find all of these places, and a missed one fails quietly. Please have these rules stated together, once per encoding. The formats chosen, the bytes written and the error messages must stay as they are.

The table of encodings currently pairs a `--format` name with a libsndfile code and holds nothing else. Every other rule is a separate test on the code. `integerBits` maps the PCM codes to 8, 16, 24 or 32 and returns 0 for the rest. `isPlainSamples` adds the two float codes to that. `rateProblem` compares against Opus and MP3. The format choice itself tests for MP3 outside its own container and for the two kinds of 8-bit PCM.

The cause of the trouble is that these tests have quiet defaults. If someone adds a name to the table and forgets `integerBits`, the switch falls through to 0, and `AudioWriter` then treats an integer encoding as something that is not integer PCM. If someone forgets `rateProblem`, it returns an empty string, which means that there is no problem with the rate. Neither omission gives a compiler error, so the knowledge needed to add an encoding correctly exists only in the head of whoever last did it.

I therefore widen `Encoding` so that a row carries its rules: what kind of samples it has, the integer size, the other 8-bit form, the only container that can be written with it, and its rate limit. The code that needs a rule looks up the row through a small function, `factsOf`, and reads the field. A new codec with a restricted set of rates then becomes a row plus its list of rates.

The kind of sample needs three values: integer, floating and coded. A plain-or-not flag would serve the format choice, but `writesNonFiniteAsZero` asks a different question, since it separates the float encodings from everything else. With `Samples`, the first question becomes a comparison with `coded` and the second a comparison with `floating`. The integer size stays a number of its own, because `write` derives its scale and shift from it. It is 0 for float and coded rows, just as `integerBits` returns 0 for them today.

I considered keeping the helper functions and only placing them next to the table. That would shorten the search, but it would leave several lists of codes that have to agree with each other, and the quiet defaults would remain. Fields with default values still let someone forget a rate limit, of course. The field is at least declared right above the row being written, with a comment that says what it is for.

Unsigned 8-bit PCM needs care. The comment above the table says that it has no entry because `pcm8` stands for both kinds, and the order of the table affects both the fallback and the error messages. If I put it into the array, the loops that match or list names would meet a row without a name, and the fallback could choose an encoding that it cannot choose today. So it becomes a separate constant, `kUnsigned8`, which `factsOf` knows about and the loops over `kEncodings` never reach. The twenty named rows keep their present order.

An input can also have a code that matches neither a named row nor `kUnsigned8`, and `chosen.encoding` can be zero when nothing fits. Today both cases give 0 from `integerBits` and false from `isPlainSamples`. To preserve that, `factsOf` always returns a valid reference and falls back to `kOtherCodec`, which is coded, has 0 bits and carries no restrictions. Returning a pointer would force a null test on every place that asks, only to arrive at the same defaults.

The 8-bit swap shows the gain most clearly. Today it is two mirrored conditions, one for `SF_FORMAT_PCM_S8` and one for `SF_FORMAT_PCM_U8`. Suppose the request is for `pcm8` and the container accepts only the unsigned form, as WAV does in libsndfile. The first branch finds that `holds` rejects the signed code and accepts the unsigned one, and it switches to the unsigned one. In the new form, the `pcm8` row gives `SF_FORMAT_PCM_U8` as its `otherSign`, the same two calls to `holds` are made, and the result is the same. The opposite direction uses the same statement, because `kUnsigned8` points back to the signed code. The list of held encodings reads the same field, so `pcm8` is still listed when only the unsigned form fits.

For the rates I keep both the exact comparison and the text. Take Opus at 44100 Hz. `rateProblem` finds that 44100 is not among 8000, 12000, 16000, 24000 and 48000, and returns "Opus holds only 8, 12, 16, 24 and 48 kHz", to which the caller appends "; this render is at 44100 Hz" and its advice to resample. With the new code, `holdsRate` compares 44100 with the same five rates and returns false, and the exception is built from the same sentence. MP3 at 44100 Hz passes both ways, because its list contains that rate. The sentence sits beside the numbers because it repeats them, and a change to one has to be made to the other.

The rate lists have different lengths, five for Opus and nine for MP3. I store both in an array of nine, so the Opus list ends in zeros. That opens a small trap: a sample rate of 0 would match the padding and be accepted, whereas today it is refused for Opus. `holdsRate` therefore ignores zero entries. A pointer with a separate length would avoid the padding, but then the length could disagree with the list.

The MP3 restriction moves into the row as `onlyIn`. Its comment records that libsndfile's check lets MP3 into WAV, which the library then cannot write, and that reason has to stay with the rule. `holds` still refuses the combination before it asks `sf_format_check`, so the answer does not change. For rows without the field, the value 0 means that libsndfile's check alone decides.

In `AudioWriter`, `write` and `flush` ask for the integer size on every call, and that question now goes through `factsOf`, which walks at most twenty short rows. It happens once per block or per flush and not once per sample, so I accept the cost. Storing the row in the writer would need a new member in the class declaration, which is a wider change than this saving deserves. The condition in `flush` reads the same field as `write` does, so the two still agree on which buffer holds the samples.

No caller has anything to adapt. The render command calls `chooseOutputFormat` with the reader's format and rate, and it uses `writesNonFiniteAsZero` to decide whether its message ends in ", written as 0". That function still returns false for the float and double encodings and true for the rest, including an encoding that has no row. The signatures stay, and so do the exit statuses.

A test should work through the public functions, since the table is internal to this file. The useful checks on `chooseOutputFormat` are `pcm8` into a container that stores only one kind of 8-bit sample, MP3 requested inside WAV, and Opus at 44100 Hz with its exact message next to MP3 at 44100 Hz succeeding. A further check could write a block containing a NaN to a 16-bit and to a float file, and compare the stored values with what `writesNonFiniteAsZero` promises. All of these follow from today's behaviour, so they should hold both before and after the rules move.

@@ -78,26 +78,68 @@
     {"mpc", SF_FORMAT_MPC2K, 0},
 };
 
+// What an encoding stores: integers or floats as they are, or whatever a codec makes of them.
+enum class Samples { integer, floating, coded };
+
+// The rates a codec holds, where libsndfile's format check does not say.
+struct RateLimit {
+    int rates[9];         // in Hz; places left over are zero
+    const char* problem;  // the start of the message for any other rate
+};
+
+constexpr RateLimit kOpusRates = {{8000, 12000, 16000, 24000, 48000},
+                                  "Opus holds only 8, 12, 16, 24 and 48 kHz"};
+constexpr RateLimit kMp3Rates = {
+    {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+    "MP3 holds only 8 to 48 kHz (8, 11.025, 12, 16, 22.05, 24, 32, 44.1, 48)"};
+
+// The rules for an encoding stand in its row, where the format choice and AudioWriter look them
+// up. A field left out means that the encoding has no such rule.
 struct Encoding {
-    const char* name;
+    const char* name;  // for --format
     int encoding;
+    Samples samples;
+    int bits = 0;       // the size of an integer sample; 0 for floats and codecs
+    int otherSign = 0;  // the same size with or without a sign, for a container that wants that
+    // The one container it can be written in, or 0: as libsndfile's check says. That check lets
+    // MP3 into WAV, which libsndfile then cannot write.
+    int onlyIn = 0;
+    const RateLimit* rateLimit = nullptr;  // none: any rate that libsndfile's check accepts
 };
 
 // The order has an effect: chooseOutputFormat falls back to the first entry the container holds,
 // and error messages list the names in this order. Unsigned 8-bit has no entry of its own, as pcm8
 // stands for both kinds.
 constexpr Encoding kEncodings[] = {
-    {"pcm8", SF_FORMAT_PCM_S8},         {"pcm16", SF_FORMAT_PCM_16},
-    {"pcm24", SF_FORMAT_PCM_24},        {"pcm32", SF_FORMAT_PCM_32},
-    {"float", SF_FORMAT_FLOAT},         {"double", SF_FORMAT_DOUBLE},
-    {"ulaw", SF_FORMAT_ULAW},           {"alaw", SF_FORMAT_ALAW},
-    {"ima-adpcm", SF_FORMAT_IMA_ADPCM}, {"ms-adpcm", SF_FORMAT_MS_ADPCM},
-    {"gsm610", SF_FORMAT_GSM610},       {"dpcm8", SF_FORMAT_DPCM_8},
-    {"dpcm16", SF_FORMAT_DPCM_16},      {"alac16", SF_FORMAT_ALAC_16},
-    {"alac20", SF_FORMAT_ALAC_20},      {"alac24", SF_FORMAT_ALAC_24},
-    {"alac32", SF_FORMAT_ALAC_32},      {"vorbis", SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OPUS},           {"mp3", SF_FORMAT_MPEG_LAYER_III},
+    {"pcm8", SF_FORMAT_PCM_S8, Samples::integer, 8, SF_FORMAT_PCM_U8},
+    {"pcm16", SF_FORMAT_PCM_16, Samples::integer, 16},
+    {"pcm24", SF_FORMAT_PCM_24, Samples::integer, 24},
+    {"pcm32", SF_FORMAT_PCM_32, Samples::integer, 32},
+    {"float", SF_FORMAT_FLOAT, Samples::floating},
+    {"double", SF_FORMAT_DOUBLE, Samples::floating},
+    {"ulaw", SF_FORMAT_ULAW, Samples::coded},
+    {"alaw", SF_FORMAT_ALAW, Samples::coded},
+    {"ima-adpcm", SF_FORMAT_IMA_ADPCM, Samples::coded},
+    {"ms-adpcm", SF_FORMAT_MS_ADPCM, Samples::coded},
+    {"gsm610", SF_FORMAT_GSM610, Samples::coded},
+    {"dpcm8", SF_FORMAT_DPCM_8, Samples::coded},
+    {"dpcm16", SF_FORMAT_DPCM_16, Samples::coded},
+    {"alac16", SF_FORMAT_ALAC_16, Samples::coded},
+    {"alac20", SF_FORMAT_ALAC_20, Samples::coded},
+    {"alac24", SF_FORMAT_ALAC_24, Samples::coded},
+    {"alac32", SF_FORMAT_ALAC_32, Samples::coded},
+    {"vorbis", SF_FORMAT_VORBIS, Samples::coded},
+    {"opus", SF_FORMAT_OPUS, Samples::coded, 0, 0, 0, &kOpusRates},
+    {"mp3", SF_FORMAT_MPEG_LAYER_III, Samples::coded, 0, 0, SF_FORMAT_MPEG, &kMp3Rates},
 };
+
+// Kept out of the table, whose rows all have a name to list: an input may hold these samples, and
+// a container may store pcm8 this way.
+constexpr Encoding kUnsigned8 = {nullptr, SF_FORMAT_PCM_U8, Samples::integer, 8,
+                                 SF_FORMAT_PCM_S8};
+
+// Stands for every encoding that --format has no name for but libsndfile may read, and for none.
+constexpr Encoding kOtherCodec = {nullptr, 0, Samples::coded};
 
 // Compares exactly, so the name must already be in lower case. The pointer leads into the static
 // table and stays valid.
@@ -112,6 +154,23 @@
     for (const Encoding& encoding : kEncodings)
         if (name == encoding.name) return encoding.encoding;
     return 0;
+}
+
+// The rules for a libsndfile encoding code. There is always a row to return, so callers need no
+// test for an encoding that is not known.
+const Encoding& factsOf(int encoding) {
+    for (const Encoding& known : kEncodings)
+        if (encoding == known.encoding) return known;
+    return encoding == kUnsigned8.encoding ? kUnsigned8 : kOtherCodec;
+}
+
+// Only exact rates match: 44100 passes for MP3 but not for Opus.
+bool holdsRate(const Encoding& encoding, int rate) {
+    if (!encoding.rateLimit) return true;
+    // The zeros that fill up a short list are no rates.
+    for (const int allowed : encoding.rateLimit->rates)
+        if (allowed != 0 && rate == allowed) return true;
+    return false;
 }
 
 // Frames per libsndfile call: the files are read and written in pieces of
@@ -347,41 +406,6 @@
     }
 }
 
-// Zero means "not integer PCM", and AudioWriter uses it to choose the kind of buffer.
-int integerBits(int encoding) {
-    switch (encoding) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return 8;
-        case SF_FORMAT_PCM_16: return 16;
-        case SF_FORMAT_PCM_24: return 24;
-        case SF_FORMAT_PCM_32: return 32;
-        default: return 0;
-    }
-}
-
-// Samples as they are, not coded: integers and floats.
-bool isPlainSamples(int encoding) {
-    return integerBits(encoding) != 0 || encoding == SF_FORMAT_FLOAT ||
-           encoding == SF_FORMAT_DOUBLE;
-}
-
-// The rates a codec holds, where libsndfile's format check does not say.
-std::string rateProblem(int encoding, int rate) {
-    // Only exact rates match: 44100 passes for MP3 but not for Opus. An empty result means there
-    // is no problem.
-    auto among = [rate](std::initializer_list<int> rates) {
-        for (int allowed : rates)
-            if (rate == allowed) return true;
-        return false;
-    };
-    if (encoding == SF_FORMAT_OPUS && !among({8000, 12000, 16000, 24000, 48000}))
-        return "Opus holds only 8, 12, 16, 24 and 48 kHz";
-    if (encoding == SF_FORMAT_MPEG_LAYER_III &&
-        !among({8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}))
-        return "MP3 holds only 8 to 48 kHz (8, 11.025, 12, 16, 22.05, 24, 32, 44.1, 48)";
-    return {};
-}
-
 }  // namespace
 
 std::string containerNames() {
@@ -466,8 +490,8 @@
         probe.channels = inChannels ? inChannels : channels;
         probe.samplerate = sampleRate;
         probe.format = chosen.container | encoding;
-        // libsndfile's check lets MP3 into WAV, which it then cannot write.
-        if (encoding == SF_FORMAT_MPEG_LAYER_III && chosen.container != SF_FORMAT_MPEG)
+        // Asked first, as libsndfile's own check may accept more than it can write.
+        if (const int only = factsOf(encoding).onlyIn; only && chosen.container != only)
             return false;
         return sf_format_check(&probe) != 0;
     };
@@ -478,7 +502,7 @@
         // IN's encoding, where the container holds it. A codec's samples
         // (MP3, Vorbis) have no precision to keep: elsewhere they become
         // 24-bit, else the first encoding the container holds.
-        if (!isPlainSamples(chosen.encoding) && !holds(chosen.encoding)) {
+        if (factsOf(chosen.encoding).samples == Samples::coded && !holds(chosen.encoding)) {
             chosen.encoding = 0;
             for (const int encoding : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT})
                 if (!chosen.encoding && holds(encoding)) chosen.encoding = encoding;
@@ -490,11 +514,9 @@
         }
     }
     // pcm8 is signed or unsigned, as the container stores 8-bit samples.
-    if (chosen.encoding == SF_FORMAT_PCM_S8 && !holds(SF_FORMAT_PCM_S8) && holds(SF_FORMAT_PCM_U8))
-        chosen.encoding = SF_FORMAT_PCM_U8;
-    else if (chosen.encoding == SF_FORMAT_PCM_U8 && !holds(SF_FORMAT_PCM_U8) &&
-             holds(SF_FORMAT_PCM_S8))
-        chosen.encoding = SF_FORMAT_PCM_S8;
+    if (const int other = factsOf(chosen.encoding).otherSign;
+        other && !holds(chosen.encoding) && holds(other))
+        chosen.encoding = other;
     if (!chosen.encoding || !holds(chosen.encoding)) {
         // pcm8 is listed when the container holds either kind of 8-bit sample, matching the swap
         // above.
@@ -502,7 +524,7 @@
             std::string held;
             for (const Encoding& encoding : kEncodings)
                 if (holds(encoding.encoding, inChannels) ||
-                    (encoding.encoding == SF_FORMAT_PCM_S8 && holds(SF_FORMAT_PCM_U8, inChannels)))
+                    (encoding.otherSign && holds(encoding.otherSign, inChannels)))
                     held += (held.empty() ? "" : ", ") + std::string(encoding.name);
             return held;
         };
@@ -520,8 +542,9 @@
         if (!held.empty()) reason += "; it holds " + held + " (choose one with --format)";
         throw Failure(Exit::usage, reason);
     }
-    if (const std::string problem = rateProblem(chosen.encoding, sampleRate); !problem.empty())
-        throw Failure(Exit::usage, problem + "; this render is at " + std::to_string(sampleRate) +
+    if (const Encoding& facts = factsOf(chosen.encoding); !holdsRate(facts, sampleRate))
+        throw Failure(Exit::usage, std::string(facts.rateLimit->problem) +
+                                       "; this render is at " + std::to_string(sampleRate) +
                                        " Hz (resample IN first, e.g. with sox)");
     return chosen;
 }
@@ -891,7 +914,7 @@
 }
 
 bool AudioWriter::writesNonFiniteAsZero() const noexcept {
-    return encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE;
+    return factsOf(encoding).samples != Samples::floating;
 }
 
 // Closes libsndfile's handle and then lets output throw, so it does not return.
@@ -906,7 +929,8 @@
 // a full piece wait for the next write or for commit.
 void AudioWriter::write(const double* interleaved, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(channelCount);
-    const int bits = integerBits(encoding);
+    // Zero for floats and codecs, which go to libsndfile as floating-point samples.
+    const int bits = factsOf(encoding).bits;
     // libsndfile takes ints at 32-bit full scale and keeps the top bits.
     const double scale = std::ldexp(1.0, bits - 1);
     // For 16 bits the scale is 32768, the highest code 32767 and the shift 16. A sample of 0.5
@@ -974,7 +998,7 @@
     if (pendingFrames == 0) return;
     const auto frames = static_cast<sf_count_t>(pendingFrames);
     sf_count_t written = 0;
-    if (integerBits(encoding))
+    if (factsOf(encoding).bits)
         written = sf_writef_int(file, codes.data(), frames);
     else if (encoding == SF_FORMAT_FLOAT)
         written = sf_writef_float(file, floats.data(), frames);
